A save writes its bytes from the start of the file without first finding out whether they fit. When the disk or the quota runs out partway, a file that has to be written over in place has already lost its old beginning, although the shortage could have been known beforehand.

When the new content makes a regular file longer, the room for the extra length should be set aside first, on Linux and macOS where the file system allows it. If that room is refused, the save should fail with the usual error before it writes any content.

write_from_start makes two calls to pwrite_all, one for content.head at offset 0 and one for content.body right behind it. Neither call knows beforehand whether the file system has room for the whole content. A shortage therefore shows up only when some write fails, and by then the earlier writes have already changed the file.

For a new file this costs little, because nothing of value was there before. It matters more when a directory takes no new file and the save has to write over the existing one. The save and the journal both pass their content through write_from_start and sync the file afterwards. The journal probably allows a torn file to be repaired, but it is better not to tear the file over a shortage that one question could have revealed.

Take a file of 4,000,000 bytes on a disk with about 1,000,000 bytes free, and a save of a 3-byte head and a 6,000,000-byte body. Today the head and the first part of the body replace all of the old text. The file then grows until the disk is full, and write_from_start returns ENOSPC. The caller has the right error code, but the file holds neither the old text nor the complete new one.

With the reservation in front, reserve_growth compares the wanted 6,000,003 bytes with the present 4,000,000 and asks for 2,000,003 bytes from offset 4,000,000. The file system answers ENOSPC, write_from_start returns it, and the old 4,000,000 bytes are still in place. If the same file is saved with 3,999,990 bytes instead, wanted is not larger than st_size. No allocation is requested then, and the writes go ahead as they do now.

I ask only for the part past the present end, not for the whole content. Blocks that the file already owns normally need no new space, and asking for them again could make some file systems refuse a save that would fit. The price is that a sparse file with holes inside its present size can still run out during the writes. I accept that, because a text file rarely has holes.

On Linux the call is fallocate with FALLOC_FL_KEEP_SIZE. The obvious portable candidate is posix_fallocate, but it makes the file longer at once, so another reader could see zeros after the old text, and a failure afterwards would leave them there. With the flag, st_size moves only as real bytes arrive. On macOS the counterpart is fcntl with F_PREALLOCATE, which also leaves the size alone. F_ALLOCATEALL makes it all or nothing, and F_PEOFPOSMODE counts from the physical end, so the end argument is not needed there.

Another way would be to ask statvfs for the free space and compare. That is only a snapshot: another process can use the space a moment later, and a user's quota may not appear in the figure. A reservation actually holds the blocks, so its success means something for the writes that follow. It also needs no guess about block sizes or metadata.

Not every file system can reserve. Some answer EOPNOTSUPP, an old kernel or a sandbox may answer ENOSYS or EPERM, and platforms without either call get EOPNOTSUPP from the last branch of allocate_past_end. None of these says anything about space, so they must not stop a save that works today. out_of_room therefore accepts just ENOSPC, EDQUOT and EFBIG, and reserve_growth turns any other answer into 0. It is a small predicate over errno values, in the same spirit as directory_refused in the header.

A refusal can still leave something behind. On Linux, fallocate may have allocated some of the range before it ran out, and those blocks would sit past the end of the file and use up the last free space. The same is true when the reservation succeeds and a later write fails, for example with EIO. give_back_reserve handles both cases by cutting the file to the size it has at that moment, which on common file systems frees blocks past the end and keeps the contents.

That cut has two side effects. It can update the modification time of a file whose save was refused, even though its text is the same. A write that fails halfway does that today as well, so I do not expect a caller to depend on the opposite, but this still has to be checked in the save. Also, another process that appends between the fstat and the ftruncate would lose those bytes. The window is very short and exists only on the failure path, in a file that the save was about to overwrite anyway.

The error contract stays the same: an errno value, or 0 for success. On the failure path I keep the error in err before calling give_back_reserve, because that function makes system calls of its own and may change errno. The reserved flag ensures that a plain write error on a file that needed no reservation does not trigger an ftruncate. All the new functions are noexcept, since write_from_start is.

Two guards keep the reservation away from files where it makes no sense. If fstat fails or the descriptor is not a regular file, reserve_growth returns 0 and the writes report whatever they find, as before. Each successful call of write_from_start gains one fstat, plus one allocation call when the file grows. Next to the sync that the callers do afterwards, that should hardly be noticeable.

One difference is worth knowing. On a file system that compresses data, the reservation counts uncompressed bytes, so a nearly full disk may refuse a save that would just have fitted after compression. I think an early and clean refusal is the better answer there, because the alternative is to gamble with the old contents. Doing the writes anyway after ENOSPC would bring back exactly the torn file I want to avoid.

A test should use a small file system with a fixed size, such as a tmpfs mount, and an existing file that a larger content cannot fit into. It should expect ENOSPC, the old bytes intact, the old st_size, and as much free space afterwards as before. A second case should write a longer content that does fit and check the exact bytes and length, which shows that the reservation adds no padding. A third should write a shorter content over a longer file and find that the old tail is still there, because write_from_start does not shorten a file on success.

@@ -25,6 +25,11 @@
 #endif
 constexpr int max_symlink_hops = 40;
 constexpr size_t max_link_length = 1 << 20;
+
+// The errors that mean "no room for that many bytes". Only these stop a save
+// before its first byte: a file system that cannot reserve at all answers
+// something else, and the writes themselves then find out.
+constexpr bool out_of_room(int err) noexcept { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 // Reads one link whatever its length: lstat() reports a size that the
 // kernel's own links (/proc/self/fd/N) do not keep to, so the buffer grows
@@ -43,11 +48,62 @@
     return ENAMETOOLONG;
 }
 
+// Sets blocks aside for the `length` bytes that follow `end`, the present end
+// of the file. The size of the file stays as it is, so that no reader sees
+// zeros after the text (posix_fallocate() would make the file longer).
+int allocate_past_end(int fd, off_t end, off_t length) noexcept {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    return again([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, length); }) == 0 ? 0 : errno;
+#elif defined(F_PREALLOCATE)
+    (void)end;  // F_PEOFPOSMODE counts from the physical end by itself
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;  // all of it or none
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = length;
+    return again([&] { return ::fcntl(fd, F_PREALLOCATE, &store); }) == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)end;
+    (void)length;
+    return EOPNOTSUPP;
+#endif
+}
+
 // Where a multi-byte UTF-8 character starts at or before `at`, so that a cut
 // name stays readable text.
 size_t character_start(std::string_view text, size_t at) noexcept {
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// Frees blocks that were set aside past the end of the file and not written:
+// cutting the file to the size it already has drops them and keeps the text.
+// Best effort, as the caller has an error of its own to report.
+void give_back_reserve(int fd) noexcept {
+    struct stat st;
+    if (again([&] { return ::fstat(fd, &st); }) != 0) return;
+    (void)again([&] { return ::ftruncate(fd, st.st_size); });
+}
+
+// Reserves the room by which `size` bytes, written from the start, make the
+// file longer; what the file already holds needs no new room. Returns an
+// error only when the room is refused. `reserved` tells whether blocks are
+// now set aside, to be given back if the writes fail.
+int reserve_growth(int fd, size_t size, bool& reserved) noexcept {
+    reserved = false;
+    struct stat st;
+    if (again([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size) return 0;
+    const int err = allocate_past_end(fd, st.st_size, wanted - st.st_size);
+    if (err == 0) {
+        reserved = true;
+        return 0;
+    }
+    if (!out_of_room(err)) return 0;
+    // A part may have been allocated before the room ran out.
+    give_back_reserve(fd);
+    return err;
 }
 
 }  // namespace
@@ -184,8 +240,14 @@
 }
 
 int write_from_start(int fd, const Content& content) noexcept {
-    if (int err = pwrite_all(fd, content.head, 0)) return err;
-    return pwrite_all(fd, content.body, static_cast<off_t>(content.head.size()));
+    // The room comes first: a full disk is then reported while the file still
+    // has its old text, not after half of it was written over.
+    bool reserved = false;
+    if (int refused = reserve_growth(fd, content.size(), reserved)) return refused;
+    int err = pwrite_all(fd, content.head, 0);
+    if (err == 0) err = pwrite_all(fd, content.body, static_cast<off_t>(content.head.size()));
+    if (err != 0 && reserved) give_back_reserve(fd);
+    return err;
 }
 
 int sync_file(int fd) noexcept {
